The end-to-end account tests only ever keep one account of a kind in the store. A launcher that emptied the whole list on removal, or lost an earlier account when another is added, would still pass. Cover stores that hold two offline, two Microsoft or two authentication-server accounts. Both must be listed unchanged, and Microsoft refresh tokens must still be sealed on disk. For offline and authentication-server accounts, removing one must leave the other. Also cover an authentication-server sign-in refused for a wrong password: it must answer an error that does not repeat the password, and leave the stored accounts alone.

The account tests prove that an account can be stored, read back and, for two of the kinds, removed. In the lines I am looking at, the list that comes back after an add is always compared with an array of one account, and the file after a removal is always compared with `"[]"`. Both expectations describe a store with a single entry, so they say nothing about how the commands treat an account they were not asked about.

The weakness is easiest to see with a wrong implementation in mind. Suppose `cmd_offline_delete_account` ignores its `uuid` and writes an empty array. With only Steve stored, the file reads `[]` afterwards, which is exactly what the present check expects. With Steve and Alex stored, the right result is an array holding Alex alone, and the same wrong implementation still writes `[]`. Only the second situation tells the two behaviours apart.

The same holds for adding. If an add wrote a fresh list with just the new account, a test that adds once and then lists would see the right answer. For a player with several accounts this would mean losing one without notice, so it deserves a check at the level of the real launcher and its files, not only a check that one record survives a round trip.

For offline accounts I write a separate test instead of stretching the life cycle test, which reads well as the story of one account and pins the exact text of its answers. The new test adds Steve and Alex in two runs, because the commands of one run may finish in any order. It then asks for the list and for each uuid in a third run, where the order does not matter since each answer is found by its call id.

After Steve is deleted, I compare `offline.json` with `Json::array({alex}).dump()`. For the Alex account that is one compact object with `name`, `uuid` and a null `skin`, inside an array. One more run asks for both uuids: Steve's must be rejected with `AccountNotfound` and his uuid as the message, while Alex's must still answer the full account. This catches a removal that takes the wrong entry as well as one that takes too many.

The order of two accounts in a list is a different question. The launcher probably appends, but nothing in these checks promises that, and a test about losing accounts should not fail because a list is sorted. I therefore compare lists through a small predicate, `same_accounts`, built on `std::is_permutation`. It is still strict about content: a missing, additional or altered account makes it false, because both lists must have the same length and equal elements.

I considered checking only that each expected account occurs somewhere in the list. That is weaker, since a duplicated entry would pass. Given the list Steve, Alex, Alex, a search finds both names and is satisfied, whereas the permutation check compares three elements with two and fails. The predicate needs `<algorithm>`, and each caller prints the list it received, so a failure shows what came back.

The Microsoft case has a further point, because the tokens are sealed in the file and answered plain. Adding a second account probably means that the first one is read, unsealed and written again, and a mistake there could leave the first token in plain text or seal it twice. So I copy the existing account, give it its own tokens, name and uuid, and add it in the same test, after the checks for the single account have passed.

Both new tokens contain the word `secret`, as the existing log check in that test looks for this word, so the same search over the file covers all four tokens. I also parse the file and require two records, each with a `refresh_token` that starts with `protected:v1:`. Listing must then return both accounts as they were added, which a token sealed twice would not satisfy. I do not assert a prefix for `minecraft_access_token`; the search for `secret` already shows that it is not stored as plain text.

There is no removal step for the Microsoft accounts. I know of no command name for it from the code at hand, and guessing one would make a test that fails for the wrong reason. The removal checks therefore cover the offline and the authentication-server accounts, whose delete commands are already called in these tests.

For the authentication server I continue the existing test, since its `run_step` already searches the log lines of every step for the password and the issued token. A second user signs in and the account is built from that reply, with its own `username`, `identifier` and `profile`. The fake server keeps one script per method and path, so calling `accept` again replaces the first user's credentials. That does no harm here, because the first user has already signed in and does not do so again.

The fake server issues the same access token to whoever signs in, so the two accounts share a token and differ in `username`, `identifier` and `profile`. I leave this as it is instead of inventing a token the server never gave out. It does mean that the number of invalidate requests cannot show whose token was sent. What it does show is that each removal contacts the server once: one request after the first removal, and two in total after the second.

The refused sign-in belongs in this place because the store is then not empty, so it has something to lose. With `wrong-secret` as the password, the fake server answers 403, and the command must be rejected. I assert that the error does not contain `secret`, and that both accounts are still listed. I do not assert the error's kind or message, because nothing here fixes them, and the launcher is free to phrase a refusal as it likes.

The removal at the end of that test now happens in two steps. After the first account is deleted, the list must be exactly the second account, and here plain equality is right because a single entry has no order. After the second is deleted, the file must read `[]`, so the present final check keeps its meaning and simply comes later. The check of exactly one invalidate request also stays directly after the first removal, together with its comment.

@@ -1,6 +1,8 @@
 // The stored-account commands through --headless: what they answer and the files they leave.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "account/yggdrasil/fake_auth_server.hpp"
 #include "launcher_run.hpp"
@@ -17,6 +19,7 @@
 using testing::run_launcher;
 
 constexpr std::string_view kSteve = "5627dd98-e6be-3c21-b8a8-e92344183641";
+constexpr std::string_view kAlex = "2b7e1516-28ae-3d2a-abf7-158809cf4f3c";
 
 // Each run is one step: the commands of one run may finish in any order.
 testing::Run step(const testing::TempDir& dir, std::string_view name, Json args = Json::object()) {
@@ -25,6 +28,16 @@
   auto run = run_launcher(dir, call_line(1, account_command(name), args));
   EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
   return run;
+}
+
+// An offline account without a skin, as the commands answer it and offline.json keeps it.
+Json offline_account(std::string_view name, std::string_view uuid) {
+  return Json{{"name", name}, {"uuid", uuid}, {"skin", nullptr}};
+}
+
+// Whether `list` holds exactly `accounts`, in whatever order the launcher keeps them.
+bool same_accounts(const Json& list, const Json& accounts) {
+  return std::is_permutation(list.begin(), list.end(), accounts.begin(), accounts.end());
 }
 
 TEST(AccountCommands, OfflineAccountLifeCycle) {
@@ -63,6 +76,38 @@
   EXPECT_EQ(testing::read_text(accounts / "offline.json"), "[]");
 }
 
+TEST(AccountCommands, RemovingOneOfflineAccountKeepsTheOther) {
+  testing::TempDir dir;
+  const Json steve = offline_account("Steve", kSteve);
+  const Json alex = offline_account("Alex", kAlex);
+  for (const Json& account : {steve, alex}) {
+    auto added = step(dir, "cmd_offline_add_account",
+                      {{"name", account["name"]}, {"uuid", account["uuid"]}});
+    EXPECT_EQ(added.value(1), nullptr) << account.dump();
+  }
+
+  // Both are listed, and each uuid finds its own account.
+  const std::string get = account_command("cmd_offline_get_account");
+  auto run = run_launcher(dir, call_line(1, account_command("cmd_list_accounts")) +
+                                   call_line(2, get, {{"uuid", kSteve}}) +
+                                   call_line(3, get, {{"uuid", kAlex}}));
+  const Json listed = run.value(1)["offline"];
+  EXPECT_TRUE(same_accounts(listed, Json::array({steve, alex}))) << listed.dump();
+  EXPECT_EQ(run.value(2), steve);
+  EXPECT_EQ(run.value(3), alex);
+
+  EXPECT_EQ(step(dir, "cmd_offline_delete_account", {{"uuid", kSteve}}).value(1), nullptr);
+  EXPECT_EQ(testing::read_text(dir / "home" / ".brask" / "accounts" / "offline.json"),
+            Json::array({alex}).dump());
+  // Only the removed account is unknown from now on.
+  run = run_launcher(
+      dir, call_line(1, get, {{"uuid", kSteve}}) + call_line(2, get, {{"uuid", kAlex}}));
+  const Json error = run.error(1);
+  EXPECT_EQ(error["kind"], "AccountNotfound");
+  EXPECT_EQ(error["message"], std::string(kSteve));
+  EXPECT_EQ(run.value(2), alex);
+}
+
 TEST(AccountCommands, TokensAreSealedOnDiskAndAnsweredPlain) {
   testing::TempDir dir;
   Json account = Json::parse(
@@ -80,6 +125,26 @@
   // Listing returns the tokens exactly as they were added.
   EXPECT_EQ(run.value(1)["microsoft"], Json::array({account}));
   // Log lines are checked as well as the file.
+  for (const auto& line : run.logs) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+
+  // Adding a second account keeps the first, and the tokens of both stay sealed.
+  Json second = account;
+  second["refresh_token"] = "M.R3_secret-refresh-2";
+  second["minecraft_access_token"] = "eyJ.secret-access-2";
+  second["profile"]["profile_name"] = "Alex";
+  second["profile"]["uuid"] = "0f1e2d3c-4b5a-4697-8877-665544332211";
+  EXPECT_EQ(step(dir, "cmd_microsoft_add_account", {{"account", second}}).value(1), nullptr);
+  on_disk = testing::read_text(dir / "home" / ".brask" / "accounts" / "microsoft.json");
+  EXPECT_EQ(on_disk.find("secret"), std::string::npos) << on_disk;
+  const Json sealed = Json::parse(on_disk);
+  EXPECT_EQ(sealed.size(), 2u);
+  for (const Json& stored : sealed) {
+    EXPECT_TRUE(stored["refresh_token"].get<std::string>().starts_with("protected:v1:"))
+        << stored.dump();
+  }
+  run = step(dir, "cmd_list_accounts");
+  const Json listed = run.value(1)["microsoft"];
+  EXPECT_TRUE(same_accounts(listed, Json::array({account, second}))) << listed.dump();
   for (const auto& line : run.logs) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
 }
 
@@ -169,10 +234,45 @@
   EXPECT_EQ(run_step("cmd_list_accounts", Json::object()).value(1)["yggdrasil"],
             Json::array({account}));
 
+  // A second user of the same server is stored beside the first. From here on the server accepts
+  // only the second user's credentials.
+  const std::string second_id = "0f1e2d3c4b5a46978877665544332211";
+  server.serve_profile(second_id, "Steve");
+  server.accept("steve@example.org", "hunter3-secret",
+                Json::array({fakes::profile(second_id, "Steve")}));
+  auto second_sign_in =
+      run_step("cmd_yggdrasil_authenticate_account", {{"apiRoot", server.api_root()},
+                                                      {"username", "steve@example.org"},
+                                                      {"password", "hunter3-secret"}});
+  const Json& second_reply = second_sign_in.value(1);
+  ASSERT_EQ(second_reply["availableProfiles"].size(), 1u);
+  Json second = account;
+  second["username"] = "steve@example.org";
+  second["access_token"] = second_reply["accessToken"];
+  second["client_token"] = second_reply["clientToken"];
+  second["identifier"] = "7d4c2f10-5b8e-3a96-8c41-2e9f60b7d358";
+  second["profile"] = second_reply["availableProfiles"][0];
+  EXPECT_EQ(run_step("cmd_yggdrasil_add_account", {{"account", second}}).value(1), nullptr);
+  Json listed = run_step("cmd_list_accounts", Json::object()).value(1)["yggdrasil"];
+  EXPECT_TRUE(same_accounts(listed, Json::array({account, second}))) << listed.dump();
+
+  // A refused sign-in answers an error without the password and leaves both accounts stored.
+  auto refused = run_step("cmd_yggdrasil_authenticate_account", {{"apiRoot", server.api_root()},
+                                                                 {"username", "steve@example.org"},
+                                                                 {"password", "wrong-secret"}});
+  EXPECT_EQ(refused.error(1).dump().find("secret"), std::string::npos);
+  listed = run_step("cmd_list_accounts", Json::object()).value(1)["yggdrasil"];
+  EXPECT_TRUE(same_accounts(listed, Json::array({account, second}))) << listed.dump();
+
   EXPECT_EQ(run_step("cmd_yggdrasil_delete_account", {{"account", account}}).value(1), nullptr);
   // Deleting sends exactly one invalidate request to the server before the account leaves the
   // file.
   EXPECT_EQ(server.http().requests_to("/api/authserver/invalidate").size(), 1u);
+  EXPECT_EQ(run_step("cmd_list_accounts", Json::object()).value(1)["yggdrasil"],
+            Json::array({second}));
+
+  EXPECT_EQ(run_step("cmd_yggdrasil_delete_account", {{"account", second}}).value(1), nullptr);
+  EXPECT_EQ(server.http().requests_to("/api/authserver/invalidate").size(), 2u);
   EXPECT_EQ(testing::read_text(file), "[]");
 }
 
